On the jumps page, adding a jump between two vistas that are already joined closes the pair dialog and then nothing happens, so the user cannot tell why. The page should select the jump that already joins them, ready to be edited, and still create no duplicate.

add_jump takes two vistas from the pair dialog and asks joined whether some link in the record already connects them, in either direction. If so, it returns at once. The record is rightly left alone, but so is the page: g.jump keeps its earlier value, and neither fill_jump_list nor show_jump runs. The user has pressed OK on a valid choice and sees no effect, although the jump they are asking for is already there.

The cause is that joined walks record->links, finds the matching link and then reduces it to true. If the search returns the link itself, or null when there is none, add_jump can assign it to g.jump and fall through to the same two refresh calls that a new jump gets. I prefer this to a message box, which would add one more step for the user to dismiss. I also prefer it to disabling OK for such pairs in the dialog, because that would still not show where the existing jump is.

Suppose the record holds one jump, from A to B, and nothing is selected. Choosing B first and A second currently leaves g.jump null and link_count at 1. With the change, link_count is still 1, but g.jump is the A to B jump, its row is selected and its values are shown. Choosing A and C, which are not joined, gives null from the search, so new_jump runs and the new jump is selected as today. If that allocation fails, g.jump is null, which is also the present outcome.

The early return for fewer than two vistas or for a link_count at kPanMaxLinks stays first, so a full record still never reaches the dialog. A test should choose a joined pair in reverse order while another jump is selected, then check that link_count is unchanged and that the selection has moved to the existing jump. The comment on add_jump also has to mention the new selection.

@@ -169,11 +169,12 @@
   return jump;
 }
 
-// A jump has no direction here: A to B and B to A count as the same pair.
-bool joined(const ac_pan* record, const ac_pan_node* a, const ac_pan_node* b) {
-  for (const ac_pan_link* l = record->links; l; l = l->next)
-    if ((l->first == a && l->second == b) || (l->first == b && l->second == a)) return true;
-  return false;
+// The jump that joins the two vistas, null when there is none. A jump has no direction here: A to B
+// and B to A count as the same pair.
+ac_pan_link* jump_between(const ac_pan* record, const ac_pan_node* a, const ac_pan_node* b) {
+  for (ac_pan_link* l = record->links; l; l = l->next)
+    if ((l->first == a && l->second == b) || (l->first == b && l->second == a)) return l;
+  return nullptr;
 }
 
 // Compares case-sensitively with the names of the last fetch, so a panorama added to the drawing
@@ -570,8 +571,8 @@
 }
 
 // Joins two vistas chosen in the pair dialog and selects the new jump. A pair that is already
-// joined, in either direction, leaves the record as it is. The entity is remade when the sheet is
-// accepted, not here.
+// joined, in either direction, leaves the record as it is and has its existing jump selected
+// instead. The entity is remade when the sheet is accepted, not here.
 void add_jump(HWND page) {
   ac_pan* r = g.current;
   if (r->node_count < 2 || r->link_count >= kPanMaxLinks) return;
@@ -580,9 +581,9 @@
                       reinterpret_cast<LPARAM>(&choice)) != IDOK ||
       !choice.first || !choice.second || choice.first == choice.second)
     return;
-  if (joined(r, choice.first, choice.second)) return;
-  // If allocation fails this becomes null, and the page then shows no selection.
-  g.jump = new_jump(r, choice.first, choice.second);
+  g.jump = jump_between(r, choice.first, choice.second);
+  // If allocation fails this stays null, and the page then shows no selection.
+  if (!g.jump) g.jump = new_jump(r, choice.first, choice.second);
   fill_jump_list(page);
   show_jump(page);
 }
